When a result is too tall for the card surface and gets mapped onto a shorter height, only the wheel over the cards moves by real result pixels. Page Up and Page Down, clicks in the scroll bar's trough, its arrow steps and the wheel over the bar itself still move by raw bar pixels, so one page can jump past whole screens of tracks. In such a result, page and arrow steps should move the result by the distance the bar states, and the wheel should act over the bar as it does over the cards. Shorter results must scroll as they do today.

A result taller than `MAX_SURFACE_HEIGHT`, which is 500'000 pixels, is squeezed onto a surface of that height. The scroll bar then travels over the surface and not over the result, so one bar pixel stands for more than one result pixel. `_logical_top` does that conversion, multiplying the bar value by `(full - view) / (surface - view)`. This is how the last rows stay reachable, and it works well for dragging.

It works badly for anything that moves the bar by a fixed distance. The existing code knows this for one input: the wheel branch in `eventFilter` turns a notch into result pixels and scales it down to bar pixels, with a comment saying that it must not skip rows. That branch only matches when `watched` is the viewport. The constructor installs the filter on the viewport alone and listens to nothing on the bar except `valueChanged`.

The other fixed distances therefore go through unscaled. Page keys and trough clicks make the bar advance by its `pageStep()`, which `QScrollArea` sets to the viewport height. That is one screen on an ordinary surface, but on a squeezed one it is one screen of bar pixels, which is several screens of tracks. The arrow steps, through `singleStep()`, have the same fault on a smaller scale, and so does a wheel turned while the pointer rests on the bar, because the bar handles that event itself.

Round figures make the size of the problem clear. Take a viewport 800 pixels high and a content height of 4,992,800. The surface can travel 499,200 pixels and the result 4,992,000, so each bar pixel stands for ten result pixels. A page down today moves the bar by 800, and `_logical_top` turns that into 8,000 result pixels. That is ten screens in one press, and nine of them never appear. Somebody paging through a large library cannot read it in order.

The values that the bar already holds are the right ones; only their unit is wrong. I could shrink `pageStep` and `singleStep` on the bar instead, but `QScrollArea` sets the page step again whenever it updates its range, so I would be fighting it on each resize. The page step also determines the length of the slider handle, which I do not want to change. Reading the steps as result pixels and converting them when they are used avoids both problems.

Qt offers a suitable hook in `actionTriggered`. When the bar emits it, the slider position has already moved but the value has not followed yet, and the documentation allows a slot to call `setSliderPosition` at that point to correct the move. Keyboard paging, trough clicks and arrow steps all go through that signal, so one connection covers them without a filter for key and mouse events. It also means that `valueChanged` fires once, with the corrected value, so `populate` does not build cards for a place that is left at once.

The slot has to start from `value()` and not from `sliderPosition()`, because the latter already contains the unscaled step. `step_pixels` translates the four step actions into a signed distance and gives 0 for the rest. Going to the minimum or the maximum and dragging the handle name a place, not a distance, so the slot returns early and leaves them alone.

With the same figures, a page down now asks `bar_step` for 800 result pixels. It computes 800 * 499,200 / 4,992,000, which is 80, and the bar moves by 80. `result_top` turns those 80 bar pixels back into 800 result pixels, which is exactly one screen. An arrow step of 20 becomes 2 bar pixels, so the result moves by 20 pixels where it moves by 200 today.

The arithmetic now has several users, so I want it in one place. `ScrollMapping` holds the two travel distances and converts in both directions, and `mapping_of` fills it from the view and its scroll area. Both can live in the anonymous namespace, since they need only public members such as `content_height()` and `minimumHeight()`, and the class declaration stays as it is. `_card_rect` and `populate` ask the same object whether the surface is squeezed, so that the test cannot drift away from the conversion.

Rounding deserves care. `bar_step` truncates towards zero, as the wheel code does, so a page comes out slightly short of a screen when the ratio is not whole. That is the safe direction, because a few pixels shown twice are harmless and a skipped row is not. When truncation gives 0 for a non-zero distance, the step becomes 1 or -1, again as the wheel code has it, so that a small step in an extremely tall result still moves.

Results that fit must not change. For them `mapping_of` returns a mapping of 1 to 1, `squeezed()` is false, and the slot leaves the slider position that Qt has chosen. A result 3,000 pixels tall in an 800 pixel viewport still pages by 800. The same 1 to 1 mapping covers a surface no taller than the viewport, where `_logical_top` returns the plain value today and where a division by `surface - view` would be unsafe.

For the wheel, the bar gets the same event filter as the viewport, and the branch accepts either object. When the surface is not squeezed, the event falls through to the default handling. When it is squeezed, the bar no longer applies its own wheel rules, so a sideways turn or a modifier key over the bar has no special effect there. This matches what the viewport branch already does, and I prefer one wheel behaviour over the whole area. The wheel over the cards keeps its current distance, because the formula is the same.

Clamping stays as well. `bar_target` bounds the new position by the bar's `minimum()` and `maximum()`, so a page near the end stops at the last row. Paging down and then up returns to the same value away from the ends, because truncation towards zero is symmetrical for positive and negative distances. The slot also checks `scroll_`, a `QPointer`, before using it, in the same way as the other methods do.

A test should use a result tall enough to be squeezed, which the grid tests already have, since one of them expects a content height above 524287. It should trigger `SliderPageStepAdd` on the bar and check that the result moves by no more than one viewport height, and then trigger `SliderPageStepSub` and expect the old value. A wheel event sent to the bar should give the same value as one sent to the viewport. A short result should still page by the full `pageStep()`, which guards the case that must not change.

@@ -16,6 +16,64 @@
 constexpr qint64 MAX_SURFACE_HEIGHT = 500'000;
 // One wheel notch moves the result this far, however squeezed the mapping is.
 constexpr qint64 WHEEL_NOTCH_PIXELS = 60;
+
+// How scroll bar pixels stand for result pixels: the bar travels `surface`
+// pixels while the result travels `full`. One to one unless the result is
+// taller than the widget may be.
+struct ScrollMapping {
+    qint64 full = 1;
+    qint64 surface = 1;
+
+    bool squeezed() const { return full > surface; }
+
+    // The result pixel at the top of the viewport for a scroll bar value.
+    qint64 result_top(qint64 value) const { return value * full / surface; }
+
+    // How far the bar goes to move the result by `pixels`. Rounded towards
+    // zero so that no row is skipped, but never down to a standstill.
+    qint64 bar_step(qint64 pixels) const
+    {
+        const qint64 step = pixels * surface / full;
+        if (step == 0 && pixels != 0)
+            return pixels > 0 ? 1 : -1;
+        return step;
+    }
+};
+
+ScrollMapping mapping_of(const CardGridView& grid, const QScrollArea& scroll)
+{
+    const qint64 full = grid.content_height();
+    const qint64 surface = grid.minimumHeight();
+    const qint64 view = scroll.viewport()->height();
+    if (full <= surface || surface <= view)
+        return {};
+    return {full - view, surface - view};
+}
+
+// The distance a scroll bar action asks for; 0 for the actions that name a
+// place instead (a drag, either end).
+qint64 step_pixels(const QScrollBar& bar, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return bar.singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+        return -bar.singleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+        return bar.pageStep();
+    case QAbstractSlider::SliderPageStepSub:
+        return -bar.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// The scroll bar value that moves the result by `pixels` from where it is.
+int bar_target(const QScrollBar& bar, const ScrollMapping& mapping, qint64 pixels)
+{
+    const qint64 target = bar.value() + mapping.bar_step(pixels);
+    return static_cast<int>(std::clamp<qint64>(target, bar.minimum(), bar.maximum()));
+}
 }  // namespace
 
 CardGridView::CardGridView(QScrollArea* scroll, int columns, int row_height, Factory factory, Refill refill)
@@ -33,6 +91,18 @@
         connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 [this] { run_action("populate", [this] { populate(); }); });
         scroll_->viewport()->installEventFilter(this);
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->installEventFilter(this);
+        // Page and arrow steps are meant in result pixels. At this signal only
+        // the slider position has moved, not the value, so it can be corrected.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+            const qint64 pixels = step_pixels(*bar, action);
+            if (!scroll_ || pixels == 0)
+                return;
+            const ScrollMapping mapping = mapping_of(*this, *scroll_);
+            if (mapping.squeezed())
+                bar->setSliderPosition(bar_target(*bar, mapping, pixels));
+        });
     }
 }
 
@@ -148,13 +218,7 @@
 {
     if (!scroll_)
         return 0;
-    const qint64 value = scroll_->verticalScrollBar()->value();
-    const qint64 surface = minimumHeight();
-    const qint64 full = content_height();
-    const qint64 view = scroll_->viewport()->height();
-    if (full <= surface || surface <= view)
-        return value;
-    return value * (full - view) / (surface - view);
+    return mapping_of(*this, *scroll_).result_top(scroll_->verticalScrollBar()->value());
 }
 
 QRect CardGridView::_card_rect(qsizetype index) const
@@ -169,7 +233,7 @@
     const int x = static_cast<int>(cell.x() * (cell_width + GRID_SPACING) + (cell_width - card_width) / 2);
     const qint64 logical_y = qint64(cell.y()) * (row_height_ + GRID_SPACING);
     qint64 y = logical_y;
-    if (content_height() > minimumHeight() && scroll_)
+    if (scroll_ && mapping_of(*this, *scroll_).squeezed())
         y = scroll_->verticalScrollBar()->value() + (logical_y - _logical_top());
     return QRect(x, static_cast<int>(y), card_width, row_height_);
 }
@@ -216,7 +280,7 @@
         }
     }
 
-    const bool moving_surface = content_height() > minimumHeight();
+    const bool moving_surface = scroll_ && mapping_of(*this, *scroll_).squeezed();
     const auto [first, last] = _wanted(visible_only);
     for (qsizetype i = first; i <= last; ++i) {
         if (cards_.count(i))
@@ -249,20 +313,18 @@
             _set_columns(wanted);
         run_action("populate", [this] { populate(); });
     }
-    if (scroll_ && watched == scroll_->viewport() && event->type() == QEvent::Wheel &&
-        content_height() > minimumHeight()) {
-        // The scroll bar's pixels stand for several rows' worth of pixels
-        // here; turn the wheel into real pixels so it does not skip rows.
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        const qint64 full = content_height() - scroll_->viewport()->height();
-        const qint64 surface = std::max<qint64>(1, minimumHeight() - scroll_->viewport()->height());
-        const qint64 pixels = -qint64(wheel->angleDelta().y()) * WHEEL_NOTCH_PIXELS / 120;
-        qint64 step = pixels * surface / std::max<qint64>(1, full);
-        if (step == 0 && pixels != 0)
-            step = pixels > 0 ? 1 : -1;
-        QScrollBar* bar = scroll_->verticalScrollBar();
-        bar->setValue(static_cast<int>(std::clamp<qint64>(bar->value() + step, bar->minimum(), bar->maximum())));
-        return true;
+    if (scroll_ && event->type() == QEvent::Wheel &&
+        (watched == scroll_->viewport() || watched == scroll_->verticalScrollBar())) {
+        const ScrollMapping mapping = mapping_of(*this, *scroll_);
+        if (mapping.squeezed()) {
+            // The scroll bar's pixels stand for several result pixels here;
+            // turn the wheel into real pixels so it does not skip rows.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const qint64 pixels = -qint64(wheel->angleDelta().y()) * WHEEL_NOTCH_PIXELS / 120;
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            bar->setValue(bar_target(*bar, mapping, pixels));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
